The wrap table test for the search bar says it covers whether a wrap is on offer, but it only counts the offers made so far. A bar that never withdraws an offer after a new search, a text change or a case change would still pass, and the window could keep showing a stale wrap offer. A comment on another test also says that closing takes the offer away.

After each step, the table should check whether an offer still stands. It should also cover closing the bar, a backward wrap that finds a match, and a match in the opposite direction.

The comment above `SarmaDurumuTablosu` promises that each step checks "whether a wrap is on offer". The only value that speaks to this is `oneriler`, described as "wrap offers made so far" and compared with `oneri.count()`. That count comes from a `QSignalSpy` on `sarma_onerildi`, so it can only grow. It tells me that an offer was made at some point, not that it is still there.

The difference matters because the bar has two signals for this. `sarma_onerildi` puts an offer up, and `oneri_geri_alindi` says that no offer stands any more, because of a new search, a new text or case choice, or closing. The window presumably shows and hides its prompt on these two signals. If the second one goes missing, the user is left with a prompt for a wrap that the bar no longer means, and this table does not notice.

The case-box row shows it with values. The first step is `{'F', 'Y', false, "arama.sona_ulasildi", 1}`, so one offer is made and the count is 1. The next step is `{'C', 0, false, "", 1}`, which toggles `duyarli`. Suppose the bar drops its internal wrap flag there but forgets to emit `oneri_geri_alindi`. The count is still 1, the row expects 1, and the step passes. The search after it expects `bastan` to be false, which also holds, because that value reflects the flag and not the signal.

With the state of the offer tracked, the same fault is caught at the second step. The first step leaves `oneri_duruyor` true, and the row expects true. The toggle emits nothing in the faulty bar, so `oneri_duruyor` stays true while the row expects false, and the check fails inside the trace for that step. In a correct bar the withdrawal sets it to false, and the step passes.

I track the state with two small connections on the bar: `sarma_onerildi` sets a bool and `oneri_geri_alindi` clears it. A second spy that counts withdrawals is the obvious alternative, but it fits less well. The bar may emit `oneri_geri_alindi` when there is nothing to withdraw, so an exact count would tie the test to how often the signal fires. What a listener ends up believing is the thing I care about, and the bool holds exactly that, including the order in which the two signals arrive.

The expected value becomes its own column, `duruyor`, in `Adim`. I could derive it from the row instead, since an offer stands just after an unwrapped search finds nothing. That would put the rule inside the checking code, where a reader has to work it out, and the table exists so that each expectation can be read beside its step. The cost is that the existing rows each gain one value. Their other values stay as they are, so the present checks keep their full strength.

The `'H'` row deserves care. After an empty forward search, the next search asks from an end and is answered with `henuz_yok`. The wrap stays pending inside the bar, and the search that follows again expects `bastan` to be true. The offer shown to the user is a different matter: starting the new search already withdrew it, and `henuz_yok` does not make another. So `duruyor` is false there while the next `bastan` is true. I add this to the trace comment, because otherwise the two values look contradictory.

Closing is the remaining way to lose an offer. The comment above `DestekYokBosAlanVeKapatma` says that closing takes any wrap offer away, but a proof of that needs an offer standing at the moment of closing, and that test makes none. I prefer to put the proof in the table, where an offer is one step away. A `'K'` step calls `kapat()`, checks that the bar is hidden, and then falls through to the common checks. The comment on the other test then points to those steps instead of claiming the coverage itself.

I end the closing cases at the `'K'` step and do not search again afterwards. What the bar documents for closing is the signal, and that is what the window depends on. I include both directions, so the offer withdrawn is once the forward one and once the backward one. For the closing to be realistic, the bar has to be open, so each case now calls `ac()` before the text is set. That happens before the spy and the connections exist, so it cannot disturb the counts.

Two gaps in the search rows fit the same purpose. The present wrapped searches all go forwards, so I add a backward one: `{'G', 'Y', ...}` offers a wrap, and the next `'G'` asks from an end and finds a match. The other gap is a change of direction. The existing row makes a new offer straight away, so it never shows the old one simply gone. A forward miss followed by a backward match does, because the count stays at 1 and `duruyor` turns false.

The lifetime of the bool needs a thought, since the lambdas capture it by reference. I declare it before the bar, so it outlives the bar and its connections within each case. The bar is also the context object of both connections, and each case builds a new bar, so nothing carries over to the next case.

What the test should pin down is therefore the pair of values after every step: how many offers have been made, and whether one stands now. The existing direction check after the count stays in place and still looks at the last offer. No production code has to change, because the signals are already documented to behave this way. All the new expectations rest on that documented behaviour, and a failure here would mean a bar that leaves its window with a wrong prompt.

@@ -192,55 +192,74 @@
 }  // namespace
 
 // The bar's own state across answers, without a table: each step is a search in a direction and
-// the answer it gets (B found, Y none, H not yet), or a change of text (T) or case box (C); then
-// what the bar asked (from the cell or from an end), its label and whether a wrap is on offer.
+// the answer it gets (B found, Y none, H not yet), or a change of text (T) or case box (C), or
+// the closing of the bar (K); then what the bar asked (from the cell or from an end), its label,
+// how many wraps it has offered and whether one is still on offer.
 TEST(AramaCubugu, SarmaDurumuTablosu) {
   struct Adim {
-    char islem;          // 'F' forward, 'G' backward, 'T' new text, 'C' case box
+    char islem;          // 'F' forward, 'G' backward, 'T' new text, 'C' case box, 'K' close
     char yanit;          // 'B', 'Y', 'H' for a search
     bool bastan;         // the search asked to start from an end
     const char* etiket;  // the label's key afterwards ("" none asked)
     int oneriler;        // wrap offers made so far
+    bool duruyor;        // an offer still stands afterwards: made and not withdrawn
   };
   // Trace of "sona ulasir sonra sarar": the first forward search finds nothing, so the label reads
   // the end was reached and one wrap is offered. The next forward search is asked from an end
   // (bastan true) and finds a match. That uses up the wrap, so the third empty answer makes a
   // second offer. A 'H' answer leaves the label at araniyor and keeps the wrap pending, so the
-  // following search again starts from an end.
+  // following search again starts from an end. The offer itself does not stand by then: starting
+  // a search withdraws it, and only an unwrapped search that finds nothing makes one again. So
+  // duruyor is false after 'H' although the next search has bastan true.
   const struct {
     const char* ad;
     std::vector<Adim> adimlar;
   } durumlar[] = {
-      {"bulunur", {{'F', 'B', false, "arama.bulundu", 0}, {'F', 'B', false, "arama.bulundu", 0}}},
+      {"bulunur", {{'F', 'B', false, "arama.bulundu", 0, false}, {'F', 'B', false, "arama.bulundu", 0, false}}},
       {"sona ulasir sonra sarar",
-       {{'F', 'Y', false, "arama.sona_ulasildi", 1},
-        {'F', 'B', true, "arama.bulundu", 1},
-        {'F', 'Y', false, "arama.sona_ulasildi", 2}}},
+       {{'F', 'Y', false, "arama.sona_ulasildi", 1, true},
+        {'F', 'B', true, "arama.bulundu", 1, false},
+        {'F', 'Y', false, "arama.sona_ulasildi", 2, true}}},
+      {"basa ulasir sonra sarar",
+       {{'G', 'Y', false, "arama.basa_ulasildi", 1, true}, {'G', 'B', true, "arama.bulundu", 1, false}}},
       {"sarilan da bulamaz",
-       {{'F', 'Y', false, "arama.sona_ulasildi", 1},
-        {'F', 'Y', true, "arama.bulunamadi", 1},
-        {'F', 'Y', false, "arama.sona_ulasildi", 2}}},
+       {{'F', 'Y', false, "arama.sona_ulasildi", 1, true},
+        {'F', 'Y', true, "arama.bulunamadi", 1, false},
+        {'F', 'Y', false, "arama.sona_ulasildi", 2, true}}},
       {"yon degisince sarma kalkar",
-       {{'F', 'Y', false, "arama.sona_ulasildi", 1}, {'G', 'Y', false, "arama.basa_ulasildi", 2}}},
+       {{'F', 'Y', false, "arama.sona_ulasildi", 1, true}, {'G', 'Y', false, "arama.basa_ulasildi", 2, true}}},
+      {"ters yonde bulununca oneri kalmaz",
+       {{'F', 'Y', false, "arama.sona_ulasildi", 1, true}, {'G', 'B', false, "arama.bulundu", 1, false}}},
       {"yeni metin sarmayi kaldirir",
-       {{'G', 'Y', false, "arama.basa_ulasildi", 1},
-        {'T', 0, false, "", 1},
-        {'G', 'Y', false, "arama.basa_ulasildi", 2}}},
+       {{'G', 'Y', false, "arama.basa_ulasildi", 1, true},
+        {'T', 0, false, "", 1, false},
+        {'G', 'Y', false, "arama.basa_ulasildi", 2, true}}},
       {"buyuk kucuk harf sarmayi kaldirir",
-       {{'F', 'Y', false, "arama.sona_ulasildi", 1}, {'C', 0, false, "", 1}, {'F', 'B', false, "arama.bulundu", 1}}},
+       {{'F', 'Y', false, "arama.sona_ulasildi", 1, true},
+        {'C', 0, false, "", 1, false},
+        {'F', 'B', false, "arama.bulundu", 1, false}}},
       {"henuz yok: araniyor kalir, sarma degismez",
-       {{'F', 'Y', false, "arama.sona_ulasildi", 1},
-        {'F', 'H', true, "arama.araniyor", 1},
-        {'F', 'Y', true, "arama.bulunamadi", 1}}},
+       {{'F', 'Y', false, "arama.sona_ulasildi", 1, true},
+        {'F', 'H', true, "arama.araniyor", 1, false},
+        {'F', 'Y', true, "arama.bulunamadi", 1, false}}},
+      {"kapatma ileri oneriyi geri alir",
+       {{'F', 'Y', false, "arama.sona_ulasildi", 1, true}, {'K', 0, false, "", 1, false}}},
+      {"kapatma geri oneriyi geri alir",
+       {{'G', 'Y', false, "arama.basa_ulasildi", 1, true}, {'K', 0, false, "", 1, false}}},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
+    // What a listener to the two offer signals believes; declared first so it outlives the bar.
+    bool oneri_duruyor = false;
     // Each case uses a new bar and Destek, and the text "x" is set before the offer spy exists.
     AramaCubugu a;
+    a.ac();
     Destek destek;
     a.destek_kur(&destek);
     a.alan->setText("x");
     QSignalSpy oneri(&a, &AramaCubugu::sarma_onerildi);
+    QObject::connect(&a, &AramaCubugu::sarma_onerildi, &a, [&oneri_duruyor] { oneri_duruyor = true; });
+    QObject::connect(&a, &AramaCubugu::oneri_geri_alindi, &a, [&oneri_duruyor] { oneri_duruyor = false; });
     int sira = 0;
     for (const auto& adim : d.adimlar) {
       SCOPED_TRACE(sira++);
@@ -248,6 +267,9 @@
         a.alan->setText(a.alan->text() + "y");
       } else if (adim.islem == 'C') {
         a.duyarli->toggle();
+      } else if (adim.islem == 'K') {
+        a.kapat();
+        EXPECT_TRUE(a.isHidden());
       } else {
         const std::size_t once = destek.istekler.size();
         // One search followed by its answer; the 7 is the line number that the found label
@@ -272,6 +294,8 @@
       }
       const int onceki_oneri = oneri.count();
       EXPECT_EQ(onceki_oneri, adim.oneriler);
+      // The count only grows, so a missing withdrawal shows here and not above.
+      EXPECT_EQ(oneri_duruyor, adim.duruyor);
       // An offer is made in the direction of the search that reached the end.
       if (onceki_oneri > 0 && (adim.islem == 'F' || adim.islem == 'G') && adim.yanit == 'Y' && !adim.bastan) {
         // The first argument of sarma_onerildi is true for forwards.
@@ -282,7 +306,8 @@
 }
 
 // Without a searched table nothing is asked; an empty field opens the bar instead of searching;
-// closing cancels a running search and takes any wrap offer away.
+// closing cancels a running search. No wrap is offered here; that closing takes an offer away is
+// checked by the 'K' steps of SarmaDurumuTablosu.
 TEST(AramaCubugu, DestekYokBosAlanVeKapatma) {
   AramaCubugu a;
   QSignalSpy geri(&a, &AramaCubugu::oneri_geri_alindi);
